Verify and Delete in the restore queue each spell out the same steps: walk the records, drop the hashes of each marked row, then signal DownloadAbort when something was handled. The choice refused for a damaged catalogue is also built by hand in two places, and the names and file dates of a record are copied into a table row in two more. Each such rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, messages, write order and the cases that signal the abort must stay exactly as they are.

I start with ValidateRecords and RewriteRecordsForDelete, because most of the repetition is there. Both call markInTransactions with records.size() and a lambda that takes an index, and both lambdas begin by fetching records[i]. Both end their successful path with the same DBDeleteHashes call on the id that DBSelectFileId finds for the folder, name and extension. After the run, both call SignalDownloadAbort inside store::swallowDbError when marked.handled is above zero.

Only two things really differ. The first is the row work: Verify sets Uploaded to "0" through DBUpdateFileUploaded, while Delete builds a store::FileRow and inserts it. The second is when the abort is signalled: Verify does it only when view is ActionView::Files, and Delete does it in either view. Today a reader has to compare two long bodies to find those two differences among the lines that match.

The duplication matters because the shared steps are rules about the data. A row marked as not uploaded must also lose its hashes, so that the service uploads and checks the file again. If someone changes how the hashes are dropped in one function and overlooks the other, Verify and Delete leave Files.db in different states, and nothing in the code points at the mismatch.

So I want one helper, markRecords, that owns the shared part. It hands each record to a writeRow callback, drops the hashes when writeRow returns true, and after the run signals the abort if signalAbort is set and at least one record was handled. ValidateRecords passes view == ActionView::Files for signalAbort, and RewriteRecordsForDelete passes true. The two differences then become the only things that each public function says.

I considered putting the hashes and the signal straight into markInTransactions. I prefer to leave that function alone: its job is batching, progress and the telling of database failures, and it knows only a count and an index. Adding a second database path and an abort rule would mix two concerns. A thin layer above it keeps the batching code untouched, which is also the part where a mistake would cost most.

Order inside a record has to hold. In Verify the file check in file view comes first, then the update, then the hash deletion. In Delete the local size comes first, then the insert, then the hash deletion. DBInsertFile replaces a row with the same folder, name and extension, so the FileId may well be a new one afterwards, and the look-up has to follow the insert. In markRecords the look-up runs after writeRow has returned, so both sequences are preserved, on the same connection and inside the same transaction.

A callback that returns false must leave the record alone. Under the present lines both lambdas return false before any write when the file is missing. Under the new lines writeRow does the same, and markRecords returns false at once without reaching DBDeleteHashes. The run therefore still stops before that record, and its hashes stay in place.

Take two records in file view, where the first file exists here and the second does not. Today Verify updates the first row, drops its hashes, returns false for the second record and comes back with handled 1 and stoppedAtMissingFile true, provided the database does not fail; the abort is then signalled once. With markRecords the first writeRow returns true and the second returns false, so the result is again 1 and true, with one signal. In folder view Verify skips the file check, so both records are handled, and signalAbort is false, so DownloadAbort is not touched.

The second repetition is the refusal for a damaged catalogue. FilesOfFolders resets its choice, then sets anythingTicked to true and damagedCatalogue to the catalogue. UnlessDamaged builds a fresh RestoreChoice with the same two values. These are one rule: no files, and the damage as the reason. A small refusedAsDamaged returns that choice, and both functions keep their own conditions for when it applies.

The conditions must not be merged, because they ask different things. FilesOfFolders refuses when folders were given and the catalogue is known to be damaged, even if no file was read. UnlessDamaged refuses only when the choice holds files and the catalogue path is not empty. For one ticked folder in a damaged catalogue, FilesOfFolders gives empty files, anythingTicked true and the catalogue path, both before and after. Any foldersWithoutFiles or catalogueBusy gathered during the reads is still discarded, since the refusal is a new object instead of the filled one.

The third repetition is smaller. TempDFileRowOf and the Delete callback both copy folder, fileName, extension, dateCreated and dateLastModified from a record, the dates through recordDateFromText. TempDFileRow and FileRow are separate structs that share those member names but no base class, so a function template, setFileColumns, fits both without touching the header that declares them. Giving them a common base would mean changing that header for five assignments.

The size stays out of setFileColumns on purpose. The queue row takes sizeOf(r.FileSize), while Delete takes the local size in file view and the record's size in folder view, as a double. dateUploaded is set only on the queue row, and uploaded only on the File row. For a record with FileName "b." and Extension "txt", both rows get those texts unchanged, as they do now, and each caller then adds its own fields.

Nothing changes for callers. The frame that runs Verify and Delete, the choosers that call FilesOfFolders and UnlessDamaged, and the fuzz harness that uses TempDFileRowOf all keep the same signatures and the same values. The three helpers go into unnamed namespaces, so no other file can come to depend on them. The callback still runs wherever markInTransactions runs its step, which is probably a worker thread, and it captures only what the present lambdas already capture by reference.

The existing tests on handled counts should pass as they stand, including the one that expects 0 for missing files in file view. If I pin more down, I want a Verify in folder view that leaves DownloadAbort alone, next to a Delete in folder view that sets it, because signalAbort is the one value a future edit could easily swap. A check that the hashes of a record with a missing file survive the stopped run would guard the early return in markRecords.

@@ -39,6 +39,17 @@
          !(r.FileName + r.Extension).isEmpty();
 }
 
+// What a File row and a queue row both take from a record as it stands: the names and the two
+// dates of the file itself. The size and the other columns are each table's own.
+template <class Row>
+void setFileColumns(Row& row, const UploadedFileRecord& r) {
+  row.folder = r.Folder;
+  row.fileName = r.FileName;
+  row.extension = r.Extension;
+  row.dateCreated = recordDateFromText(r.DateCreated);
+  row.dateLastModified = recordDateFromText(r.DateLastModified);
+}
+
 // A database failure of the queue or the marking, told: the service keeping Files.db past the
 // bounded wait in plain words (what was done, and to try again), any other as the store tells it.
 void tellFailure(const store::DBError& e, const QString& whatWasDone) {
@@ -53,12 +64,8 @@
 std::optional<store::TempDFileRow> TempDFileRowOf(const UploadedFileRecord& r) {
   if (!pathIsSafe(r)) return std::nullopt;
   store::TempDFileRow row;
-  row.folder = r.Folder;
-  row.fileName = r.FileName;
-  row.extension = r.Extension;
+  setFileColumns(row, r);
   row.fileSize = sizeOf(r.FileSize);
-  row.dateCreated = recordDateFromText(r.DateCreated);
-  row.dateLastModified = recordDateFromText(r.DateLastModified);
   row.dateUploaded = recordDateFromText(r.DateUploaded);
   return row;
 }
@@ -163,6 +170,18 @@
   if (damagedCatalogue.isEmpty()) damagedCatalogue = other.damagedCatalogue;
 }
 
+namespace {
+
+// What becomes of a choice made in a damaged catalogue: no files, and the damage as the reason.
+RestoreChoice refusedAsDamaged(const QString& catalogue) {
+  RestoreChoice refused;
+  refused.anythingTicked = true;
+  refused.damagedCatalogue = catalogue;
+  return refused;
+}
+
+}  // namespace
+
 RestoreChoice FilesOfFolders(const QString& catalogue, const QStringList& folders) {
   RestoreChoice choice;
   choice.anythingTicked = !folders.isEmpty();
@@ -179,20 +198,13 @@
     }
   });
   // Rows read before a read met a damaged page are no sound part of a restore either.
-  if (!folders.isEmpty() && store::isKnownDamaged(catalogue)) {
-    choice = RestoreChoice();
-    choice.anythingTicked = true;
-    choice.damagedCatalogue = catalogue;
-  }
+  if (!folders.isEmpty() && store::isKnownDamaged(catalogue)) return refusedAsDamaged(catalogue);
   return choice;
 }
 
 RestoreChoice UnlessDamaged(RestoreChoice choice, const QString& catalogue) {
   if (choice.files.isEmpty() || catalogue.isEmpty() || !store::isKnownDamaged(catalogue)) return choice;
-  RestoreChoice refused;
-  refused.anythingTicked = true;
-  refused.damagedCatalogue = catalogue;
-  return refused;
+  return refusedAsDamaged(catalogue);
 }
 
 QString NothingToRestoreText(const RestoreChoice& choice, bool nothingTickedIsAReason) {
@@ -320,49 +332,58 @@
   return {int(committed), committed < count && !failed};
 }
 
-}  // namespace
-
-MarkResult ValidateRecords(const QString& filesDb, const QString& statusDb, const QList<UploadedFileRecord>& records,
-                           ActionView view, const QDateTime& now, const QueueProgress& progress) {
+// What Verify and Delete have in common. writeRow(connection, record) writes the File row of each
+// record in order, and the record's hashes go with it, so the service uploads and checks the file
+// again; a writeRow that returns false ends the run before that record, its hashes kept. With
+// signalAbort the service is told to stop restoring when any record was handled.
+MarkResult markRecords(const QString& filesDb, const QString& statusDb, const QList<UploadedFileRecord>& records,
+                       const std::function<bool(store::DBConnection&, const UploadedFileRecord&)>& writeRow,
+                       bool signalAbort, const QDateTime& now, const QueueProgress& progress) {
   const MarkResult marked = markInTransactions(
       filesDb, records.size(),
       [&](store::DBConnection& c, qsizetype i) {
         const UploadedFileRecord& r = records[i];
-        if (view == ActionView::Files && !localFileSize(r)) return false;
-        DBUpdateFileUploaded(c, r.Folder, r.FileName, r.Extension, QStringLiteral("0"));
+        if (!writeRow(c, r)) return false;
+        // Looked up after the row is written: a row written anew may have another FileId.
         store::DBDeleteHashes(c, {store::DBSelectFileId(c, r.Folder, r.FileName, r.Extension)});
         return true;
       },
       progress);
-  // Each file of the list view tells the service to stop restoring; once for all says the same.
-  if (view == ActionView::Files && marked.handled > 0) store::swallowDbError([&] { SignalDownloadAbort(statusDb, now); });
+  // Each file handled tells the service to stop restoring; once for all says the same.
+  if (signalAbort && marked.handled > 0) store::swallowDbError([&] { SignalDownloadAbort(statusDb, now); });
   return marked;
+}
+
+}  // namespace
+
+MarkResult ValidateRecords(const QString& filesDb, const QString& statusDb, const QList<UploadedFileRecord>& records,
+                           ActionView view, const QDateTime& now, const QueueProgress& progress) {
+  return markRecords(
+      filesDb, statusDb, records,
+      [&](store::DBConnection& c, const UploadedFileRecord& r) {
+        if (view == ActionView::Files && !localFileSize(r)) return false;
+        DBUpdateFileUploaded(c, r.Folder, r.FileName, r.Extension, QStringLiteral("0"));
+        return true;
+      },
+      view == ActionView::Files, now, progress);
 }
 
 MarkResult RewriteRecordsForDelete(const QString& filesDb, const QString& statusDb,
                                    const QList<UploadedFileRecord>& records, ActionView view, const QDateTime& now,
                                    const QueueProgress& progress) {
-  const MarkResult marked = markInTransactions(
-      filesDb, records.size(),
-      [&](store::DBConnection& c, qsizetype i) {
-        const UploadedFileRecord& r = records[i];
+  return markRecords(
+      filesDb, statusDb, records,
+      [&](store::DBConnection& c, const UploadedFileRecord& r) {
         const auto localSize = localFileSize(r);
         if (!localSize) return false;
         store::FileRow row;
-        row.folder = r.Folder;
-        row.fileName = r.FileName;
-        row.extension = r.Extension;
+        setFileColumns(row, r);
         row.fileSize = view == ActionView::Files ? double(*localSize) : double(sizeOf(r.FileSize));
-        row.dateCreated = recordDateFromText(r.DateCreated);
-        row.dateLastModified = recordDateFromText(r.DateLastModified);
         row.uploaded = 0;
         store::DBInsertFile(c, row);
-        store::DBDeleteHashes(c, {store::DBSelectFileId(c, r.Folder, r.FileName, r.Extension)});
         return true;
       },
-      progress);
-  if (marked.handled > 0) store::swallowDbError([&] { SignalDownloadAbort(statusDb, now); });
-  return marked;
+      true, now, progress);
 }
 
 QString SendDeleteRequest(const keys::EncryptionSession& session) {
